Before 1899-12-30, a date-time value whose time of day is within half a millisecond of the next midnight decodes to the wrong day. For example, -1.9999999999 is the very end of 1899-12-29, yet `DecodeDate` returns 1899-12-28 and `DayOfWeek` returns the weekday of that date. The result is two days too early, although the decoded time of 00:00 looks plausible.

Such a value should decode as 00:00 of the following calendar day, as it already does for values after the epoch. All other values must decode exactly as they do today.

`DecodeDate`, `DecodeTime` and `DayOfWeek` all go through `Split`, which multiplies the value by `kMSecsPerDay`, rounds the product with `llround` and then takes a day and a remainder from the rounded total. For values from the epoch onwards this is right, because the total grows as time passes. If rounding reaches the next multiple of `kMSecsPerDay`, the quotient simply goes up by one.

Before the epoch the encoding is not linear. The whole part is a negative day number, while the fraction still counts forward from midnight, so within one day a later time gives a more negative value. `Split` allows for this in the remainder, where it uses the magnitude. It does not allow for it in the quotient: when rounding carries the time to a full day, the magnitude grows and the quotient moves one day back instead of one day forward.

Take -1.9999999999, which is 1899-12-29 with a time about 0.00864 ms before midnight. The product rounds to -172800000, so today `day` is -2 and `msec` is 0, which is 1899-12-28 00:00. The nearest whole millisecond is 1899-12-30 00:00, which is day 0. `DayOfWeek` currently returns 5 for this value, and it should return 7, the Saturday of the epoch. In the same way, -0.9999999999 now decodes as 1899-12-29, although it lies at the end of 1899-12-30 and should become 1899-12-31.

The error matters because the output looks valid. The time comes out as 00:00 in both the wrong and the right reading, so nothing suggests that the date is off by two. The SQL data set code decodes the same value with `DecodeDate` and then `DecodeTime`, so such a value would probably end up in a statement as a well-formed but wrong timestamp. Fractions this close to 1 can easily come from arithmetic on doubles.

The smallest remedy is to detect the carry in `Split` and add two to the day. That works, but it keeps a total whose direction depends on its sign and adds a correction that needs its own explanation. I prefer to convert the value once to milliseconds on a scale that always runs forward, with 0 at 1899-12-30 00:00. After that, a carry into the next day is ordinary arithmetic, and the three decoding functions read their parts from the same number.

For a negative value, the conversion takes the whole days from `dt` itself, truncated towards zero, and not from the rounded total, because the rounded total has already lost the information about which day the time belonged to. The forward count is then `2 * days * kMSecsPerDay - total`. For -1.9999999999, `days` is -1 and `total` is -172800000, which gives 0 and therefore 1899-12-30 00:00. For -0.9999999999, `days` is 0 and the count is 86400000, which is midnight of 1899-12-31.

Ordinary values keep their results. For -1.25, `total` is -108000000 and the forward count is -64800000. Floor division gives day -1 and the remainder is 21600000 ms, which is 06:00 as before. For exactly -2.0 the count is -172800000, so the day is still -2 at 00:00. I keep the `llround` of the full product instead of rounding the fraction separately, because a separate product could round differently at half-millisecond ties. Non-negative values skip the conversion, so their total is the same as today.

Forward counts before the epoch are negative, and C++ division truncates towards zero, so the day and the time of day need floor semantics. Two small helpers provide them. `DayOfWeek` already shifts a negative remainder by hand for dates before year 1, and the same helper can do that there. The range check stays as it is and still rejects NaN. Twice the whole-day product is at most about 5.2e14 in magnitude, which fits easily in `int64_t`.

The lower end of the calendar also benefits. The day number -693593 is 0001-01-01, so -693593.9999999999 lies at the end of that day. Today it rounds to day -693594, `t` becomes -1, and `DecodeDate` leaves its outputs at zero as if the value were invalid. On the forward scale it becomes 0001-01-02. A value just before the midnight that starts 0001-01-01 likewise becomes that date, while values that still round to an earlier day keep returning zeros.

A test should pin down -1.9999999999 as 1899-12-30 00:00 with weekday 7, and -0.9999999999 as 1899-12-31 00:00 with weekday 1. Next to these, -1.25 and -2.0 should confirm that ordinary times and exact midnights do not move, and 1.9999999999 should confirm that the carry after the epoch still gives 1900-01-01. A case near 0001-01-01 is worth adding as well, because there the old error shows up as zeros and not as a wrong date.

@@ -1,6 +1,8 @@
 // Dates and times as days since 1899-12-30. Before that day the value is
 // negative while its fraction is still the time of day counted forward from
-// midnight: -1.25 is 1899-12-29 06:00.
+// midnight: -1.25 is 1899-12-29 06:00. Decoding rounds to whole milliseconds,
+// and a time that rounds up to midnight is 00:00 of the next calendar day,
+// before 1899-12-30 as well as after it.
 #include <algorithm>
 #include <cmath>
 #include <ctime>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Int64 so that the products and quotients in Split are done in 64 bits: a day number times this
+// Int64 so that the products and quotients below are done in 64 bits: a day number times this
 // constant soon exceeds 32.
 constexpr int64_t kMSecsPerDay = 86400000;
 constexpr int32_t kDateDelta = 693594;  // days from 0001-01-01 to 1899-12-30
@@ -20,18 +22,32 @@
 const uint16_t kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Whole milliseconds of the value, split into a day (towards zero) and the
-// milliseconds of the day (counted forward). false when out of range.
-bool Split(TDateTime dt, int64_t& day, int64_t& msec) {
+// Remainder in 0..b-1 for a positive b. The built-in one is negative for a negative a.
+int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The quotient that goes with FloorMod: rounded down, not towards zero.
+int64_t FloorDiv(int64_t a, int64_t b) { return (a - FloorMod(a, b)) / b; }
+
+// The value as whole milliseconds from 1899-12-30 00:00, on a scale that runs forward on both
+// sides of that moment. false when out of range.
+bool ToForwardMSecs(TDateTime dt, int64_t& msecs) {
   // The negated comparison also turns away NaN, for which every ordered comparison is false. The
   // bound keeps the product below about 2.6e14, which fits int64_t and which a double still
   // resolves to whole milliseconds.
   if (!(std::fabs(dt) < 3.0e6)) return false;
   int64_t total = std::llround(dt * static_cast<double>(kMSecsPerDay));
-  day = total / kMSecsPerDay;
-  // The magnitude is taken before the remainder, so the time counts forward for negative values
-  // too: -1.25 is -108000000 ms, which gives day -1 and 21600000 ms, or 06:00.
-  msec = (total < 0 ? -total : total) % kMSecsPerDay;
+  if (dt < 0) {
+    // Here a later time of day makes the value smaller, so the part beyond the whole days is
+    // turned round: -1.25 is -108000000 ms and becomes -64800000, six hours into day -1. The days
+    // come from the value and not from the rounded total, which may already have reached the next
+    // whole number: -1.9999999999 has day -1 and becomes 0, the midnight that ends that day.
+    int64_t days = static_cast<int64_t>(dt);
+    total = 2 * days * kMSecsPerDay - total;
+  }
+  msecs = total;
   return true;
 }
 
@@ -76,9 +92,9 @@
   // The outputs stay zero when the value is out of range or the year falls outside 1 to 9999, and
   // no exception is raised.
   year = month = day = 0;
-  int64_t d, ms;
-  if (!Split(date, d, ms)) return;
-  int64_t t = d + kDateDelta - 1;  // 0 is 0001-01-01
+  int64_t total;
+  if (!ToForwardMSecs(date, total)) return;
+  int64_t t = FloorDiv(total, kMSecsPerDay) + kDateDelta - 1;  // 0 is 0001-01-01
   if (t < 0) return;
   const int64_t D1 = 365, D4 = 1461, D100 = 36524, D400 = 146097;
   int64_t y = 1 + (t / D400) * 400;
@@ -115,8 +131,9 @@
 
 void DecodeTime(TDateTime time, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
   hour = min = sec = msec = 0;
-  int64_t d, ms;
-  if (!Split(time, d, ms)) return;
+  int64_t total;
+  if (!ToForwardMSecs(time, total)) return;
+  int64_t ms = FloorMod(total, kMSecsPerDay);
   hour = static_cast<uint16_t>(ms / 3600000);
   min = static_cast<uint16_t>(ms / 60000 % 60);
   sec = static_cast<uint16_t>(ms / 1000 % 60);
@@ -124,13 +141,11 @@
 }
 
 int32_t DayOfWeek(TDateTime date) {
-  int64_t d, ms;
-  if (!Split(date, d, ms)) return 0;
-  int64_t t = d + kDateDelta;  // 1 is 0001-01-01, a Monday
-  int64_t r = t % 7;
-  // The remainder of a negative day number is negative in C++, so dates before year 1 are shifted
-  // back into 0..6.
-  if (r < 0) r += 7;
+  int64_t total;
+  if (!ToForwardMSecs(date, total)) return 0;
+  int64_t t = FloorDiv(total, kMSecsPerDay) + kDateDelta;  // 1 is 0001-01-01, a Monday
+  // The day number is negative for dates before year 1, and FloorMod keeps those in 0..6 too.
+  int64_t r = FloorMod(t, 7);
   // Sunday is 1 and Saturday 7, with 0 left for values out of range. For 1899-12-30, 693594 % 7 is
   // 6, so the result is 7.
   return static_cast<int32_t>(r + 1);
